When a program puts several frames into one write, or ends a write partway through the following frame, MatchWritesToFrames looks at the screen only after the whole write. A frame completed inside the write gets no bytes, and its bytes go to a later frame or stay unmatched, so the per-frame figures are wrong for programs that buffer output.

Frames finished inside a write should get their own bytes whenever the output after them starts with a control character. A write that carries several frames should count as one write for each of them. Programs that write one frame at a time should keep today's figures.

MatchWritesToFrames feeds each WriteRecord to the emulator whole and only then compares the screen with the frames it expects. The smallest unit it can credit to a frame is therefore one write call. That suits a program that flushes exactly once per frame, but a buffered program can finish a frame in the middle of a write and go on straight away with the next one. The emulator does pass through the finished frame, but nobody looks at it at that moment.

Take a hidden cursor, colours already in force, and two changing frames: the first puts AB at the start of row 5, the second puts CD at the start of row 6. Each needs a 6-byte cursor move and 2 letters, so 8 bytes. If both arrive in one 16-byte write, the emulator shows the second frame afterwards. The look-ahead finds it at ahead == 1, credits it with all 16 bytes, and leaves the first frame with 0 bytes and framesMatched at 1.

It gets worse with three frames in one write. kLookAhead is 2, so the third frame is out of reach, nothing matches, and the bytes stay pending. next does not move either, so later writes are still compared with the same two frames. Unless one of those screens happens to appear again, everything that follows ends up in unmatchedBytes.

Raising kLookAhead would hide the second problem but not solve the first: the bytes of the skipped frames would still be lumped onto whichever frame the write ends on. It would also make it easier to mistake a half-drawn screen for a much later frame. What is missing is a look at the screen inside the write, so I want to feed each write in pieces and compare between them.

Comparing after every byte would be the most exact, but each comparison walks the grid, and most byte positions cannot be the end of a frame. Cursor moves and colour changes start with a control character: ESC for the sequences, or a plain CR, LF or BS. Cutting before each byte below 0x20 therefore gives the likely frame boundaries at a moderate cost. The emulator already has to accept writes split at arbitrary points, so feeding it pieces asks nothing new of it. If a following frame starts with plain text at the current cursor position, there is no cut at the boundary, and the existing look-ahead at the end of the write still applies.

Inside a write I only compare with changed[next], not with both look-ahead candidates. A partly drawn frame could pass through something that looks like the frame after next, and accepting that would skip a frame wrongly. The look-ahead of two stays for the end of a write, where it works today. A program that drops a frame but happens to draw exactly that screen on the way to the following one will now have it counted. I accept that, because the complete frame really was on the emulator's screen.

The rule for bytes that change nothing seen needs care. Today a write of that kind, with nothing pending, goes to lastShown. If I applied the same rule to each piece, the cursor move or colour sequence that opens a new frame would go to the previous frame, because with a hidden cursor it changes nothing visible. That would shift bytes even for programs that write one frame at a time. So the rule stays at the end of the write, and pieces before that only collect until a frame is shown.

That also keeps the one-frame write as it is. If its frame is already complete before a trailing colour reset, the frame is credited early, and the rest of the write then shows the same lastShown screen and joins it. The write must not be counted twice there, so I have to remember that a frame already ended inside it. Bytes pending from earlier writes go to the first frame completed, together with the part of the current write up to the cut.

For the 16-byte example the result becomes 8 bytes and 1 write for each frame, with framesMatched at 2. If the program instead writes the first 15 bytes and then a single D, today the second frame gets 16 bytes and 2 writes. With the pieces, the first frame gets 8 bytes and 1 write, and the second gets 8 bytes and 2 writes. The per-frame write counts can then add up to more than the number of write calls, here 3 against 2. That is the right reading of how many writes carried a frame, but any code that sums them should be checked. The byte totals, including unmatchedBytes, still add up to what was written.

The effects figures put this result beside frame names and lower bounds, so misplaced bytes distort exactly the per-frame comparison. A test should pin down both examples, three frames in one write, and a single-frame write ending in a colour reset that still counts as one write with all its bytes. It should also cover a write that changes nothing seen, which must still go to the frame just shown.

@@ -1,6 +1,7 @@
 #include "bench/effects_script.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "bench/frame_cost.h"
 #include "console/test_device/test_device.h"
@@ -30,6 +31,22 @@
       return false;
   }
   return true;
+}
+
+// The bytes of one write, cut before each control character: cursor moves and
+// colour changes start with one, so a frame that ends inside the write most
+// likely ends at a cut. Always at least one piece.
+std::vector<std::string_view> PiecesOf(std::string_view bytes) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= kFirstPrintable) continue;
+    pieces.push_back(bytes.substr(start, i - start));
+    start = i;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -122,36 +139,59 @@
   }
   result.framesChanged = changed.size();
 
-  // A write that brings neither of the next two changing frames on screen is
-  // part of a frame still being drawn; a frame skipped shows as one that got
-  // no bytes.
+  // Inside a write only the next changing frame is looked for, so that one half
+  // drawn is not taken for a later one. A write that ends with neither of the
+  // next two changing frames on screen leaves a frame still being drawn; a
+  // frame skipped shows as one that got no bytes.
   constexpr std::size_t kLookAhead = 2;
   std::size_t next = 0;  // index into `changed`
   std::size_t lastShown = 0;
   std::size_t pendingBytes = 0;
   int pendingWrites = 0;
+  const auto shows = [&](std::size_t frame) {
+    return emulator.DifferencesFrom(frames.screens[frame]).empty();
+  };
+  // Counts all that is pending for the frame changed[index], now on screen.
+  const auto countFor = [&](std::size_t index) {
+    const std::size_t frame = changed[index];
+    result.bytes[frame] += pendingBytes;
+    result.writes[frame] += pendingWrites;
+    ++result.framesMatched;
+    lastShown = frame;
+    pendingBytes = 0;
+    pendingWrites = 0;
+    next = index + 1;
+  };
   for (const WriteRecord& w : scriptWrites) {
-    emulator.Feed(w.bytes);
+    const std::vector<std::string_view> pieces = PiecesOf(w.bytes);
+    std::size_t uncounted = 0;  // bytes of this write fed but not yet counted
+    bool frameEnded = false;    // a frame was completed before the last piece
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      emulator.Feed(pieces[i]);
+      uncounted += pieces[i].size();
+      if (next == changed.size() || !shows(changed[next])) continue;
+      pendingBytes += uncounted;
+      ++pendingWrites;
+      countFor(next);
+      uncounted = 0;
+      frameEnded = true;
+    }
+    emulator.Feed(pieces.back());
+    uncounted += pieces.back().size();
     // A write that changes nothing seen (colours reset, a cursor moved while
     // hidden) ends the frame just shown; it cannot start a later frame that
     // happens to look the same.
-    if (pendingWrites == 0 && emulator.DifferencesFrom(frames.screens[lastShown]).empty()) {
-      result.bytes[lastShown] += w.bytes.size();
-      ++result.writes[lastShown];
+    if (pendingWrites == 0 && shows(lastShown)) {
+      result.bytes[lastShown] += uncounted;
+      // A frame that ended inside this write has the write counted already.
+      if (!frameEnded) ++result.writes[lastShown];
       continue;
     }
-    pendingBytes += w.bytes.size();
+    pendingBytes += uncounted;
     ++pendingWrites;
     for (std::size_t ahead = 0; ahead < kLookAhead && next + ahead < changed.size(); ++ahead) {
-      const std::size_t frame = changed[next + ahead];
-      if (!emulator.DifferencesFrom(frames.screens[frame]).empty()) continue;
-      result.bytes[frame] += pendingBytes;
-      result.writes[frame] += pendingWrites;
-      ++result.framesMatched;
-      lastShown = frame;
-      pendingBytes = 0;
-      pendingWrites = 0;
-      next += ahead + 1;
+      if (!shows(changed[next + ahead])) continue;
+      countFor(next + ahead);
       break;
     }
   }
